The scale beside a volume meter labels a level every 5 dB and marks every decibel, however little room there is. On a narrow strip the numbers run into each other, and with a theme minimum far below the usual one the marks merge into a solid line, so the scale cannot be read. Horizontal and vertical meters should label only as many levels as fit without touching, at regular round steps, and should space their marks so that they stay distinct. Where today's labels and marks already have room, the scale should look as it does now.

Both paintHTicks and paintVTicks use fixed steps. The first loop goes down from 0 to lowest in steps of 5, drawing a label and a long mark each time. The second loop visits every decibel and draws a short mark wherever i is not a multiple of 5. The pixel distance between two levels is in scale, but neither loop compares it with the size of what it draws.

A narrow horizontal scale shows the problem. With x 6, width 124 and a minimum of -60, a decibel takes about 2.07 pixels, so labels are about 10.3 pixels apart. The -10 tick lies at 108 and the -15 tick at 98. If a two-digit label is 13 pixels wide, "-10" covers 102 to 115 and "-15" covers 92 to 105. They overlap by three pixels, and so do most of their neighbours.

A low minimum makes the marks fail as well. minimumLevel is a style sheet property, and lowestTick lets a scale go down to -1000. At width 124 and a minimum of -1000, a decibel is 0.124 pixels. The present loops then draw 201 labels and 800 short marks into 124 pixels, which is an unreadable smear followed by a solid line.

Labels and marks need different amounts of room, so I treat them separately. A mark is one pixel wide and only needs a gap beside it, while a label needs the width or height of its text. If labels are crowded but marks are not, the long marks should stay every 5 dB and only some of the numbers should go. That keeps the scale as informative as the space allows, and it changes less than dropping marks together with their labels.

For the marks I want a short table of step pairs, from 5 and 1 dB up to 1000 and 200 dB. In each pair the short step divides the long one, so every long mark falls where a short one would and can simply be skipped in the second loop. The first pair whose short step covers at least two pixels is used. Two pixels is the smallest spacing at which one-pixel lines still have a gap between them.

For the labels I take the finest step from the same table that is a multiple of the long mark step and at which no two neighbouring labels touch. The multiple rule guarantees that a label always has a long mark of its own. It matters because the table is not a chain of multiples: 50 is not a multiple of 20, for example, so a scale with long marks every 20 dB must go from 20 straight to 100.

A simpler test would compare the step in pixels with the widest label plus a gap. That is wrong at the ends of the scale. The horizontal "0" is right-aligned to its tick, and the lowest label is pushed right so that it does not start left of 0. In the vertical scale the "0" hangs below its tick while the others are centred. I therefore compute the span each label really covers and compare neighbours, which handles these special placements without extra allowances.

Another option is to walk along the scale and drop any label that would hit the previous one. It is shorter, but it can leave numbers at uneven intervals, such as 0, -5, -15, -25. A reader of a meter relies on equal steps, so I prefer one step for the whole scale.

With the first example the new choice works out as follows. One decibel still covers more than two pixels, so the marks remain at 5 and 1 dB. The 5 dB labels fail because "-10" ends at 115 and "-5" begins at about 114. At 10 dB, "-10" covers 102 to 115 and "-20" covers 81 to 94, so they fit, and the lowest pair does too: "-60" covers 0 to 13 and "-50" starts at 19. The scale reads 0, -10, -20 and so on to -60.

For the -1000 minimum at the same width, 10 dB is 1.24 pixels and 20 dB is 2.48, so the marks come every 100 and 20 dB. If "-200" is about 18 pixels wide and "-1000" about 23, the 200 dB labels fail only at the left end. There "-1000" is pushed to 0 and ends at 23, while "-800" starts at 20. The labels then go to 500 dB steps, giving 0, -500 and -1000.

If even the coarsest steps are too dense, as with a minimum of -1e308, I return a step of 1 - lowest. It is larger than the whole marked range, so both loops visit only 0 and the scale shows a single label at the 0 dB end. Today such a scale stacks all its labels in nearly the same spot.

That fallback step is also why the case where lowestTick returns 1 needs care. There 1 - lowest is 0, and a step of 0 would end in a division by zero when I test for multiples. Both functions should return as soon as lowest is above 0. The result is the same as now, since neither loop runs in that case, but the comment in lowestTick that explains the value through the loops has to say this instead.

Positions must not move. I keep the same expressions for the tick coordinates, the same text origins and the same pens, so a roomy scale is drawn exactly as before. For x 6, width 294 and a minimum of -60, a decibel is 4.9 pixels and the 5 dB labels are 24.5 pixels apart, which leaves room for 13-pixel text. The extra measuring is probably cheap, because this work belongs to full repaints and not to the regular repaint of the bars.

A test should render a wide meter and check that long marks still stand at every 5 dB and short ones at every decibel. It should render a meter with a very low minimum and check that background shows between the marks, in both orientations. A minimum of 0 should still draw no ticks. Label text is harder to pin down because it depends on the font, so a test would do better to look for an empty column or row between neighbouring labels than for exact pixels.

@@ -4,7 +4,8 @@
  * attached to its source. Volmeter callbacks hand levels to VolumeMeter::setLevels, which stores
  * them under dataMutex and updates the displayed peaks at once. One shared VolumeMeterTimer asks
  * every meter to repaint about every 16 ms, and paintEvent lets the display decay by the time
- * since the last redraw before it draws. Slider moves and mute toggles change the source and
+ * since the last redraw before it draws. The scale beside the bars spaces its marks and labels by
+ * the room there is. Slider moves and mute toggles change the source and
  * record undo entries through AddSourceUndo, while engine-side changes reach the strip through
  * queued invokeMethod calls with signals blocked, so they are shown but not recorded.
  */
@@ -551,6 +552,71 @@
     painter.fillRect(x, y, width, height, color);
 }
 
+namespace
+{
+
+// How far apart the marks of a scale lie, in dB. Each major step is a multiple of its minor step,
+// so a long mark always falls where a short one would.
+struct TickSteps {
+    int major;
+    int minor;
+};
+
+// From the finest to the coarsest. Labels take their step from the major steps too.
+constexpr TickSteps TickScales[] = {
+    {5, 1}, {10, 2}, {20, 5}, {50, 10}, {100, 20}, {200, 50}, {500, 100}, {1000, 200},
+};
+
+// Marks are one pixel wide; any closer than this they run together into a solid line.
+constexpr double MinTickSpacing = 2.0;
+
+// The free pixels kept between neighbouring labels, side by side and one above the other.
+constexpr int HorizontalLabelGap = 2;
+constexpr int VerticalLabelGap = 1;
+
+// The pixels a label covers along the scale: `from` is the first, `to` the one after the last.
+struct LabelSpan {
+    int from;
+    int to;
+};
+
+// The finest steps whose short marks stay apart. When none do, the steps reach past `lowest`, so
+// that only 0 is marked. `lowest` must not be above 0.
+TickSteps TickStepsFor(double pixelsPerDb, int lowest)
+{
+    for (const TickSteps &steps : TickScales) {
+        if (steps.minor * pixelsPerDb >= MinTickSpacing)
+            return steps;
+    }
+    return {1 - lowest, 1 - lowest};
+}
+
+// The finest step in dB at which no two neighbouring labels touch. It is a multiple of majorStep,
+// so each label has a long mark, or reaches past `lowest`, so that only 0 is labelled. spanOf
+// gives the LabelSpan of a level; measuring the real spans covers the labels at the ends, which
+// are not centred on their ticks.
+template<typename SpanOf> int LabelStepFor(int majorStep, int lowest, int gap, const SpanOf &spanOf)
+{
+    for (const TickSteps &steps : TickScales) {
+        if (steps.major % majorStep != 0)
+            continue;
+        bool fits = true;
+        LabelSpan previous = spanOf(0);
+        for (int i = -steps.major; fits && i >= lowest; i -= steps.major) {
+            LabelSpan next = spanOf(i);
+            // Lower levels lie to the left on a horizontal scale and further down on a vertical
+            // one.
+            fits = next.to + gap <= previous.from || previous.to + gap <= next.from;
+            previous = next;
+        }
+        if (fits)
+            return steps.major;
+    }
+    return 1 - lowest;
+}
+
+} // namespace
+
 // The lowest level a scale `length` pixels long marks, above 0 when it marks
 // none: its minimum, but no lower than any level a meter can show (a float
 // sample's is above -900 dB), so that a style sheet's minimum far below does
@@ -558,7 +624,7 @@
 // to it that the pixels per decibel overflow, leaves no scale to mark.
 int VolumeMeter::lowestTick(int length) const
 {
-    // Returning 1 makes the tick loops, which run from 0 down while i >= lowest, draw nothing. For
+    // Returning 1 tells paintHTicks and paintVTicks that there is nothing to draw. For
     // example, a minimum of -60 gives -60, -59.5 gives -59, and -1e308 gives -1000. NaN, zero and
     // positive minimums give 1.
     constexpr double lowest = -1000.0;
@@ -571,30 +637,40 @@
 {
     double scale = width / minimumLevel;
     const int lowest = lowestTick(width);
+    if (lowest > 0)
+        return;
     painter.setFont(tickFont);
     QFontMetrics metrics(tickFont);
     painter.setPen(majorTickColor);
 
-    for (int i = 0; i >= lowest; i -= 5) {
-        // Both factors are negative, so ticks step left from the right edge. For example, with x
-        // 6, width 294 and minimum -60, the -20 dB tick is at 6 + 294 - 98 - 1 = 201.
-        int position = int(x + width - (i * scale) - 1);
-        QString str = QString::number(i);
-        int textWidth = metrics.horizontalAdvance(str);
+    // Both factors are negative, so ticks step left from the right edge. For example, with x 6,
+    // width 294 and minimum -60, the -20 dB tick is at 6 + 294 - 98 - 1 = 201.
+    auto tickX = [&](int i) { return int(x + width - (i * scale) - 1); };
+    auto labelSpan = [&](int i) {
+        int position = tickX(i);
+        int textWidth = metrics.horizontalAdvance(QString::number(i));
         // The 0 label is right-aligned to its tick so it stays inside the widget. The others are
         // centred on their tick but kept from starting left of 0.
         int textX = i == 0 ? position - textWidth : std::max(0, position - textWidth / 2);
-        painter.drawText(textX, y + 4 + metrics.capHeight(), str);
+        return LabelSpan{textX, textX + textWidth};
+    };
+    const TickSteps steps = TickStepsFor(-scale, lowest);
+    const int labelStep = LabelStepFor(steps.major, lowest, HorizontalLabelGap, labelSpan);
+
+    for (int i = 0; i >= lowest; i -= steps.major) {
+        int position = tickX(i);
+        if (i % labelStep == 0)
+            painter.drawText(labelSpan(i).from, y + 4 + metrics.capHeight(), QString::number(i));
         painter.drawLine(position, y, position, y + 2);
     }
 
     painter.setPen(minorTickColor);
-    // Minor ticks mark every decibel; multiples of 5 are skipped because they already have a major
-    // tick.
-    for (int i = 0; i >= lowest; i--) {
-        if (i % 5 == 0)
+    // Minor ticks mark every decibel where there is room; multiples of the major step are skipped
+    // because they already have a major tick.
+    for (int i = 0; i >= lowest; i -= steps.minor) {
+        if (i % steps.major == 0)
             continue;
-        int position = int(x + width - (i * scale) - 1);
+        int position = tickX(i);
         painter.drawLine(position, y, position, y + 1);
     }
 }
@@ -603,29 +679,37 @@
 {
     double scale = height / minimumLevel;
     const int lowest = lowestTick(height);
+    if (lowest > 0)
+        return;
     painter.setFont(tickFont);
     QFontMetrics metrics(tickFont);
     painter.setPen(majorTickColor);
 
-    for (int i = 0; i >= lowest; i -= 5) {
-        // Ticks are drawn before the painter is flipped, so 0 dB is at the top and lower levels go
-        // down.
-        int position = y + int(i * scale) + 1;
-        QString str = QString::number(i);
+    // Ticks are drawn before the painter is flipped, so 0 dB is at the top and lower levels go
+    // down.
+    auto tickY = [&](int i) { return y + int(i * scale) + 1; };
+    auto labelSpan = [&](int i) {
+        int textHeight = metrics.capHeight();
         // The 0 label hangs below its tick at the top edge; the others are centred vertically on
-        // their tick.
-        if (i == 0)
-            painter.drawText(x + 6, position + metrics.capHeight(), str);
-        else
-            painter.drawText(x + 4, position + metrics.capHeight() / 2, str);
+        // their tick. The span ends at the text's baseline.
+        int baseline = tickY(i) + (i == 0 ? textHeight : textHeight / 2);
+        return LabelSpan{baseline - textHeight, baseline};
+    };
+    const TickSteps steps = TickStepsFor(-scale, lowest);
+    const int labelStep = LabelStepFor(steps.major, lowest, VerticalLabelGap, labelSpan);
+
+    for (int i = 0; i >= lowest; i -= steps.major) {
+        int position = tickY(i);
+        if (i % labelStep == 0)
+            painter.drawText(x + (i == 0 ? 6 : 4), labelSpan(i).to, QString::number(i));
         painter.drawLine(x, position, x + 2, position);
     }
 
     painter.setPen(minorTickColor);
-    for (int i = 0; i >= lowest; i--) {
-        if (i % 5 == 0)
+    for (int i = 0; i >= lowest; i -= steps.minor) {
+        if (i % steps.major == 0)
             continue;
-        int position = y + int(i * scale) + 1;
+        int position = tickY(i);
         painter.drawLine(x, position, x + 1, position);
     }
 }
